The selector loop does work that nobody asked for. It rebuilds its list of polled descriptors on every turn, even when no watch has changed, so a process with many connections pays for all of them each time one becomes readable. Every Watch, Unwatch and Schedule also forces a wake-up, even when the call comes from a callback on the loop itself or the new timer is not the next one due, which costs an extra empty turn. The cost of a turn should follow what has changed and what is ready. Dispatch order, timer order, and the Unwatch, Cancel, RunSync and Stop guarantees must stay as they are.

Each turn of Loop starts by clearing fds and ids and filling them again from m_watched under m_lock. The result is correct, but the work is proportional to the number of watches rather than to what has happened. With 500 watched sockets and one of them receiving data, every turn copies 500 entries while Watch, Unwatch and Schedule on other threads wait for the same lock. The set of watches normally changes only when a connection opens, closes or changes the events it waits for, so almost all of that copying reproduces the previous list.

The second cost is in Wake, which writes a byte to the pipe whenever the pipe exists. Watch, Unwatch and Schedule call it without asking whether poll is actually blocked. If a handler on the loop thread unwatches descriptor 12 and schedules a timer, two bytes go into the pipe although the loop is certainly awake. The next poll returns at once because of those bytes, the loop drains them and finds nothing to do, and only the poll after that really waits. The long-connection client uses Watch, Unwatch and Schedule for its connect and retry handling, so this pattern is probably common during reconnects.

The third cost is the dispatch scan. It tests n > 0 but never counts n down, so it visits every slot even after the last ready descriptor has been handled.

I want the loop to keep its poll set between turns and apply only the differences. Watch and Unwatch record the descriptor in a set of changed descriptors while they hold m_lock. At the start of a turn the loop looks up each recorded descriptor in m_watched, then updates its slot or drops it. Because it reads the current entry instead of replaying operations, an Unwatch followed by a Watch of the same descriptor collapses into one update with the newest id. Using a std::set also keeps the record bounded by the number of distinct descriptors while a long callback holds the loop up.

I considered epoll, which would keep the set in the kernel. It refuses some descriptors that poll accepts and treats closed descriptors differently, so handlers could see different results. Its readiness order would not be the ascending descriptor order that the map gives today either. Keeping poll and making its array persistent gets the saving without that risk. For the same reason PollSet stays sorted by descriptor after the pipe slot and does not fill a gap with its last element, which would be cheaper but would change the order in which handlers run.

A loop can end and a later one start while watches remain in m_watched. A new loop therefore copies the whole map once before its first turn and clears the recorded changes. Recording is needed only while m_running is true. Start sets that flag before it creates the thread, and the copy is made under m_lock, so a Watch that reads false under the lock comes before the copy and is included in it. A Watch that takes the lock after the copy sees true and is recorded.

For the wake-ups I add a flag, asleep, which the loop sets under m_lock at the start of the section that reads the changes, tasks and timers. It clears the flag once poll returns. Wake exchanges the flag for false and writes only if it was true. A caller whose change is made before that section has it picked up there, and a caller whose change comes later finds the flag set and writes a byte, unless another caller has already taken on the write or the loop is awake again. In the last case the loop goes through the locked section once more before it sleeps. Setting the flag after releasing the lock would leave a gap in which a change is neither read nor signalled.

m_stop needs separate care because it is not guarded by m_lock. The loop may test m_stop and find it false, after which a stopping thread sets it, finds asleep still false and writes nothing. The loop would then sleep with no timeout while the stopping thread waits in join. To close this, the loop reads m_stop again after asleep is set and polls with timeout 0 if it is true. Both variables are sequentially consistent atomics, and each side writes its own before reading the other's, so at least one side sees the other.

Schedule can be more selective still. Poll already waits no longer than the earliest timer requires, so only a new timer that becomes the first entry of m_timers can make the current wait too long. If a timer is due in 10 ms and another is scheduled for 40 ms, the loop wakes for the first and then sees the second. If the existing timer is due in 40 ms and the new one in 10 ms, the new one is first and Schedule must call Wake. Cancelling the earliest timer merely causes one early return from poll.

Unwatch must still wake a sleeping loop, because a blocked poll can keep using the old descriptor after the caller closes it. When erase finds no entry, nothing has changed and no wake-up is needed. The wait on m_dispatch stays in both cases, since a caller may destroy its handler right after Unwatch returns, even if the entry was already gone.

Keeping the array has one consequence for revents. Today each pollfd is freshly built with revents at 0, so a poll interrupted by a signal leaves nothing to misread. In a persistent array the slots may still hold the previous turn's results. The loop must therefore look at the pipe slot and the other slots only when poll returned a positive count. The id comparison also remains, since a handler may unwatch or replace a descriptor that comes later in the same scan.

Take descriptors 7, 9 and 12 all watched, with poll returning 1 because 7 is readable. Today the scan calls the handler of 7 and then also checks 9 and 12, and the next turn rebuilds all four slots including the pipe. With the new loop the remaining count drops from 1 to 0 at descriptor 7 and the scan stops. If the handler of 7 unwatches 12, today's Wake writes a byte and causes an empty turn, while the new one writes nothing and the next turn removes one slot before it waits.

The header does not have to change. The constructor is private and Instance returns a single object, so the changed set and the flag can live at file scope beside t_onSelector. A plain namespace-level std::set would be exposed to initialisation and destruction order across source files, though. I put the state behind a function-local static and touch it first in the constructor, so it is complete before the selector and destroyed after it.

Tests should pin down the cases where a missing wake-up would hang or delay something. A loop idle in poll must react promptly to a Watch on a readable descriptor, to an earlier timer scheduled behind a long one, to RunSync from several threads at once and to Stop, ideally repeated many times to exercise the race around m_stop. A watch kept across Stop and Start must still deliver events. A callback that unwatches and rewatches its descriptor with another handler must reach only the new handler on the next turn, and several ready descriptors must still be served in ascending order.

@@ -4,14 +4,19 @@
  * count users under m_life, so the thread starts with the first user and ends with the last.
  * m_lock guards the watch map, the task queue and the timer maps. m_dispatch, a recursive mutex,
  * is held around every callback, so Unwatch, Cancel and RunSync on other threads can wait out a
- * callback in flight, and a non-blocking self-pipe wakes poll whenever the sets change or the loop
- * must stop.
+ * callback in flight. The loop keeps its poll set between turns and applies only the descriptors
+ * that Watch and Unwatch have noted as changed. A non-blocking self-pipe wakes poll when a watch,
+ * a task or an earlier timer needs it or the loop must stop, but only while the loop is asleep: an
+ * awake loop looks at all of them again before its next poll.
  */
 #include "CSelectorIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +26,81 @@
 // Set only while Loop runs on this thread, so OnSelectorThread needs no instance.
 thread_local bool t_onSelector = false;
 
+// What callers leave for the loop. There is one selector per process, so one state is enough.
+struct LoopState {
+    // Descriptors whose watch entry was made, replaced or erased since the loop last looked.
+    // Guarded by m_lock of the selector.
+    std::set<int> changed;
+    // Set under m_lock before the loop reads the sets for its next poll, and cleared when poll
+    // returns or when a caller takes on writing the wake-up byte.
+    std::atomic<bool> asleep{false};
+};
+
+LoopState& State()
+{
+    static LoopState state;
+    return state;
+}
+
+// The array handed to poll, kept from turn to turn and used by the loop thread alone. Slot 0 is
+// always the wake pipe, with id 0. The other slots are in ascending order of descriptor, which is
+// the order their handlers are called in, and each has the id of the watch entry it was made from.
+class PollSet {
+public:
+    explicit PollSet(int wakeFd)
+    {
+        m_fds.push_back(pollfd{wakeFd, POLLIN, 0});
+        m_ids.push_back(0);
+    }
+
+    void Set(int fd, short events, std::uint64_t id)
+    {
+        const std::size_t slot = SlotOf(fd);
+        if (Holds(slot, fd)) {
+            m_fds[slot].events = events;
+            m_ids[slot] = id;
+            return;
+        }
+        m_fds.insert(m_fds.begin() + slot, pollfd{fd, events, 0});
+        m_ids.insert(m_ids.begin() + slot, id);
+    }
+
+    void Remove(int fd)
+    {
+        const std::size_t slot = SlotOf(fd);
+        // A descriptor watched and unwatched within one turn never got a slot.
+        if (!Holds(slot, fd))
+            return;
+        m_fds.erase(m_fds.begin() + slot);
+        m_ids.erase(m_ids.begin() + slot);
+    }
+
+    // The revents of the slots are those of this call only when it returns more than 0.
+    int Wait(int timeout) { return ::poll(m_fds.data(), m_fds.size(), timeout); }
+
+    bool Woken() const { return m_fds[0].revents != 0; }
+    std::size_t Size() const { return m_fds.size(); }
+    const pollfd& At(std::size_t slot) const { return m_fds[slot]; }
+    std::uint64_t IdAt(std::size_t slot) const { return m_ids[slot]; }
+
+private:
+    // The slot of fd, or the one it would be inserted at; never slot 0.
+    std::size_t SlotOf(int fd) const
+    {
+        const auto it = std::lower_bound(m_fds.begin() + 1, m_fds.end(), fd,
+                                         [](const pollfd& p, int wanted) { return p.fd < wanted; });
+        return static_cast<std::size_t>(it - m_fds.begin());
+    }
+
+    bool Holds(std::size_t slot, int fd) const
+    {
+        return slot < m_fds.size() && m_fds[slot].fd == fd;
+    }
+
+    std::vector<pollfd> m_fds;
+    std::vector<std::uint64_t> m_ids;
+};
+
 } // namespace
 
 bool CSelectorIo::OnSelectorThread()
@@ -37,6 +117,8 @@
 
 CSelectorIo::CSelectorIo()
 {
+    // Touched here so that the loop state is complete before the selector and destroyed after it.
+    State();
     // Without a pipe both ends stay -1; Start then returns -1 and Wake writes nothing.
     if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
         m_wake[0] = m_wake[1] = -1;
@@ -123,7 +205,9 @@
 
 void CSelectorIo::Wake()
 {
-    if (m_wake[1] >= 0) {
+    // Only the caller that finds the loop asleep writes. An awake loop checks the sets, the tasks
+    // and m_stop before it sleeps again, and later callers rely on the byte of the first.
+    if (m_wake[1] >= 0 && State().asleep.exchange(false)) {
         char c = 1;
         // The result is ignored: when the non-blocking pipe is full it already holds a wake-up
         // byte.
@@ -144,6 +228,9 @@
         // A fresh id on every Watch, including re-watching the same fd, keeps events polled under
         // the old entry from reaching the new handler.
         w.id = m_nextId++;
+        // A loop that has yet to start copies the whole map, so only a running one needs the note.
+        if (m_running.load())
+            State().changed.insert(fd);
     }
     Wake();
     return 0;
@@ -151,11 +238,16 @@
 
 void CSelectorIo::Unwatch(int fd)
 {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_watched.erase(fd);
-    }
-    Wake();
+    bool erased = false;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        erased = m_watched.erase(fd) > 0;
+        if (erased && m_running.load())
+            State().changed.insert(fd);
+    }
+    // A sleeping poll still uses the descriptor, so it must return before it can let go of it.
+    if (erased)
+        Wake();
     // Taking and releasing m_dispatch waits for any callback in flight, so once Unwatch returns
     // from another thread the handler gets no more events for this fd.
     if (!InSelectorThread()) {
@@ -166,6 +258,7 @@
 CSelectorIo::TimerId CSelectorIo::Schedule(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     TimerId id;
+    bool nextDue = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         id = m_nextId++;
@@ -174,8 +267,11 @@
         // maps the id back to its due time so Cancel can rebuild the key.
         m_timers.emplace(TimerKey{due, id}, std::move(fn));
         m_timerDue.emplace(id, due);
-    }
-    Wake();
+        nextDue = m_timers.begin()->first.second == id;
+    }
+    // Behind an earlier timer the current poll already ends in time for this one.
+    if (nextDue)
+        Wake();
     return id;
 }
 
@@ -250,22 +346,32 @@
 {
     m_threadId = std::this_thread::get_id();
     t_onSelector = true;
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> ids;
+    LoopState& state = State();
+    PollSet polled(m_wake[0]);
+    {
+        // Watches outlive a stopped loop, so a new one starts from the whole map, which already
+        // includes every change noted so far.
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const auto& [fd, w] : m_watched)
+            polled.Set(fd, w.events, w.id);
+        state.changed.clear();
+    }
     while (!m_stop.load()) {
-        fds.clear();
-        ids.clear();
-        // Slot 0 is always the wake pipe, with id 0; the other ids pair each polled fd with the
-        // watch entry it had at poll time.
-        fds.push_back(pollfd{m_wake[0], POLLIN, 0});
-        ids.push_back(0);
         int timeout = -1;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            for (const auto& [fd, w] : m_watched) {
-                fds.push_back(pollfd{fd, w.events, 0});
-                ids.push_back(w.id);
+            // Set under m_lock: a change made before this block is read below, and one made after
+            // it finds the flag and writes the wake-up byte.
+            state.asleep = true;
+            // The current entry decides, so several changes of one fd come down to the last.
+            for (int fd : state.changed) {
+                auto it = m_watched.find(fd);
+                if (it != m_watched.end())
+                    polled.Set(fd, it->second.events, it->second.id);
+                else
+                    polled.Remove(fd);
             }
+            state.changed.clear();
             // Queued tasks make poll return at once.
             if (!m_tasks.empty())
                 timeout = 0;
@@ -280,32 +386,45 @@
                     timeout = static_cast<int>(ms > 60000 ? 60000 : ms);
             }
         }
-        int n = ::poll(fds.data(), fds.size(), timeout);
+        // m_stop is not under m_lock. Whoever sets it looks at asleep afterwards, so a stop that
+        // found the loop awake and wrote no byte is seen here, before poll can block.
+        if (m_stop.load())
+            timeout = 0;
+        const int n = polled.Wait(timeout);
+        const int pollError = errno;
+        state.asleep = false;
         // Any other poll failure ends the loop with m_stop still false and the user count
         // unchanged.
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && pollError != EINTR)
             break;
-        if (fds[0].revents) {
+        // Slots still to be served. After an interrupted poll or a timeout there are none, and the
+        // revents left from an earlier turn are not looked at.
+        int ready = n;
+        if (ready > 0 && polled.Woken()) {
+            --ready;
             char buf[64];
             // The pipe is non-blocking, so read ends with EAGAIN once every wake byte is drained.
             while (::read(m_wake[0], buf, sizeof buf) > 0) {
             }
         }
-        for (std::size_t i = 1; i < fds.size() && n > 0 && !m_stop.load(); ++i) {
-            if (!fds[i].revents)
+        // Callbacks only note their changes, so the slots stay in place during this scan.
+        for (std::size_t i = 1; i < polled.Size() && ready > 0 && !m_stop.load(); ++i) {
+            const pollfd& slot = polled.At(i);
+            if (!slot.revents)
                 continue;
+            --ready;
             std::lock_guard<std::recursive_mutex> d(m_dispatch);
             CIoHandler* handler = nullptr;
             {
                 std::lock_guard<std::mutex> g(m_lock);
-                auto it = m_watched.find(fds[i].fd);
+                auto it = m_watched.find(slot.fd);
                 // A mismatched id means the fd was unwatched and possibly re-watched after poll,
                 // so the event is dropped.
-                if (it != m_watched.end() && it->second.id == ids[i])
+                if (it != m_watched.end() && it->second.id == polled.IdAt(i))
                     handler = it->second.handler;
             }
             if (handler)
-                handler->OnIoEvent(fds[i].fd, fds[i].revents);
+                handler->OnIoEvent(slot.fd, slot.revents);
         }
         // Tasks of RunSync, then due timers.
         std::vector<std::function<void()>> tasks;
